A CSV track that keeps the date and the time of day in two columns, with a header such as "Date,Time,Latitude,Longitude", cannot be read today. The reader takes the first of the two columns as the whole time and stops with "Error decoding time" on the first point. Many loggers and spreadsheets write tracks this way, so users have to merge the columns by hand.

Please read such files, with the two columns in either order and the date written as 2024-05-01, 2024/05/01 or 1.5.2024. Files that load today must give the same points.

Recognise has one slot for the time, and `take` gives it to the first column whose upper-cased name contains "TIME" or "DATE". With the header "Date,Time,Latitude,Longitude" that is column 0, and the column called "Time" is then ignored because the slot is already filled. The header is accepted, so the trouble only surfaces on the first data line.

There, ReadCsvTrack hands the single time field to `formats::ParseIsoTime`, which accepts a complete year-month-dayThh:mm:ss time with an optional fraction and zone. A bare date has no 'T' and no time of day, so the call returns false and the reader fails with "Error decoding time on line %d". Everything needed for the time is in the line, but half of it is never looked at.

Take the data line "2024-05-01,14:05:09,47.5,8.25" under that header. At present the field given to ParseIsoTime is "2024-05-01", which is refused, and the whole read ends there. With the new lines the first attempt still fails, but the reader then takes "2024-05-01" from the date column and "14:05:09" from the other one, builds "2024-05-01T14:05:09" and parses that. The point gets its time and the reader goes on to the latitude.

The header needs to remember more than one column for this. I keep `columns.time` exactly as it is and add two slots, `date` and `timeOfDay`. A name containing "DATE" but not "TIME" can fill the first, and a name containing "TIME" but not "DATE" can fill the second. A column called "Date/time" fills neither, because it names a complete time. Since each slot is filled by its own word, the order of the two columns does not matter.

Changing the meaning of the existing slot would be simpler to describe, but it would break files that load now. A header can have a "Date" column holding complete times and a later "Flight time" column with something unrelated. Today that file reads, because the first column wins. So the time column is tried by itself first, and the two halves are joined only when that attempt fails. A line whose time decodes today therefore gets the same time as before.

The two slots also need a rule for when they form a pair. Both must be present, and the column already chosen for the time must be one of them. With "Date/time,Date,Time" the chosen column is the first, which claims to hold everything. A bad value there should still be reported rather than replaced from other columns, so both new slots are reset to -1 in that case.

A half may also coincide with a column that serves something else. "Date,Latitude,Longitude,Time height" is accepted today, with column 3 as the GPS height. If I added the new slots to the `distinct` check, that header would suddenly be rejected, even when its "Date" column holds complete times. So a shared column only breaks the pair and leaves the header valid. The `distinct` check itself stays as it stands.

For the joined text I want to reuse ParseIsoTime rather than compute seconds here. It already deals with fractions, zones, impossible dates and the range of the epoch, and a second implementation could easily disagree with it. A time of day such as "14:05:09Z" or "14:05:09+02:00" then works without extra code, because the zone simply ends up at the end of the joined text.

The date cannot just be pasted in front, though, because a separate date column often follows the habits of a spreadsheet. I accept three numbers with the same separator between them. With the year first, '-', '/' and '.' all work, and with '.' the year may also come last, so "1.5.2024" is the first of May. The numbers are then written back as "%04d-%02d-%02d", which gives ParseIsoTime the form it expects.

I deliberately leave out dates like "01/05/2024". That text means two different days depending on the country, and nothing in the line says which one is right. Refusing it with the existing time error is better than silently moving a flight by months. For the same reason the year must have exactly four digits, so "24.05.01" is refused as well.

The time of day needs one small repair. Spreadsheets like to drop the leading zero of the hour, so when the first ':' is at index 1 I put a '0' in front. For a line with the time "9:05:03" and the date "1.5.2024", the time column is tried first and refused, since it has no date. The new lines then build "2024-05-01T09:05:03". Minutes and seconds are passed on as written, and a time without seconds is not completed, because invented seconds would give several points the same time.

Failures keep their present message. A missing date, an empty time of day or an impossible day such as 2024-02-31 all end in "Error decoding time on line %d". A separate message for the date would be a little more precise, but the messages are a documented part of the reader's interface, and this one still points the user to the right line.

One trade-off remains: the pairing relies on names. If a file has a "Date" column with bare dates and its first other time column holds elapsed time, the two are joined as though the second were a time of day. Such a file fails today, so no working import is affected. A list of forbidden names would be guesswork, and I prefer the same first-match rule that the other slots follow.

Tests should pin down both column orders, the three date forms and a one-digit hour, by comparing the resulting time with that of the same moment in a single "Date/time" column. They should also check that "01/05/2024" and "2024-02-31" give the time error with the right line number. For compatibility, a "Date" column with complete times next to a "Flight time" column should still use the first, and "Date,Latitude,Longitude,Time height" with complete times should still load its heights. Finally, a broken value under "Date/time,Date,Time" should still be an error.

@@ -2,9 +2,11 @@
  * Reads and writes CSV track logs. ReadCsvTrack finds the time, position and height columns in the
  * header with Recognise, trying ',' and then ';' as the separator. It splits each later line with
  * SplitLine and turns its fields into a TrackPoint, stopping at the first bad line with a message
- * that gives the line number. CsvTrackDocument writes five fixed columns per point plus optional
- * derived columns, taking earlier points through LookBack and StepDistance. ReadCsv and WriteCsv
- * adapt both to the format registry and turn memory exhaustion into a message.
+ * that gives the line number. The time may stand whole in one column or be split over a date column
+ * and a time-of-day column, which ReadTime puts together. CsvTrackDocument writes five fixed
+ * columns per point plus optional derived columns, taking earlier points through LookBack and
+ * StepDistance. ReadCsv and WriteCsv adapt both to the format registry and turn memory exhaustion
+ * into a message.
  */
 #include "formats/csv_track/csv_track.hpp"
 
@@ -75,6 +77,21 @@
                : std::string_view();
 }
 
+// A whole number of one to four digits without a sign; false for anything else.
+bool ShortNumber(std::string_view text, int& value) {
+    if (text.empty() || text.size() > 4) {
+        return false;
+    }
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 bool Decimal(std::string_view text, double& value) {
     if (text.empty() || text.size() > 40) {
         return false;
@@ -87,8 +104,36 @@
     return end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+// The year, month and day of a date that stands alone: "2024-05-01", "2024/05/01", "2024.05.01" or
+// "1.5.2024". Only the form of the text is checked here, not whether the day exists.
+bool SplitDate(std::string_view text, CalendarTime& date) {
+    const std::size_t first = text.find_first_of("-/.");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // The second separator must be the same as the first.
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    std::string_view year = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    std::string_view day = text.substr(second + 1);
+    // The day may come first only with dots. "01/05/2024" is refused, because it can mean two
+    // different days.
+    if (text[first] == '.' && year.size() < 4) {
+        year.swap(day);
+    }
+    return year.size() == 4 && month.size() <= 2 && day.size() <= 2 &&
+           ShortNumber(year, date.year) && ShortNumber(month, date.month) &&
+           ShortNumber(day, date.day);
+}
+
 struct Columns {
     int time = -1, latitude = -1, longitude = -1, gpsHeight = -1, pressureHeight = -1;
+    // The halves of a time split over two columns: both set, or both -1 when there is no such
+    // pair. One of them is then also the `time` column.
+    int date = -1, timeOfDay = -1;
 };
 
 bool Contains(const std::string& upper, std::string_view what) {
@@ -116,7 +161,13 @@
                 slot = column;
             }
         };
-        take(columns.time, Contains(upper, "TIME") || Contains(upper, "DATE"));
+        const bool namesTime = Contains(upper, "TIME");
+        const bool namesDate = Contains(upper, "DATE");
+        take(columns.time, namesTime || namesDate);
+        // A name with just one of the two words may be half of a split time. "Date/time" has both
+        // and is no half.
+        take(columns.date, namesDate && !namesTime);
+        take(columns.timeOfDay, namesTime && !namesDate);
         take(columns.latitude, Contains(upper, "LATITUDE"));
         take(columns.longitude, Contains(upper, "LONGITUDE"));
         take(columns.gpsHeight,
@@ -125,6 +176,20 @@
     }
     if (columns.time < 0 || columns.latitude < 0 || columns.longitude < 0) {
         return false;
+    }
+    // The halves form a pair when the header has both and the time column is one of them: in
+    // "Date/time,Date,Time" the first column holds the whole time. A half that also serves as
+    // another column, such as "Time height", breaks the pair but leaves the header valid.
+    const auto shared = [&](int column) {
+        return column == columns.latitude || column == columns.longitude ||
+               column == columns.gpsHeight || column == columns.pressureHeight;
+    };
+    const bool paired = columns.date >= 0 && columns.timeOfDay >= 0 &&
+                        (columns.time == columns.date || columns.time == columns.timeOfDay) &&
+                        !shared(columns.date) && !shared(columns.timeOfDay);
+    if (!paired) {
+        columns.date = -1;
+        columns.timeOfDay = -1;
     }
     // Time, latitude, longitude and GPS height must be different columns, so a header whose single
     // column "Time height" fills both time and height is rejected. The pressure column is not
@@ -138,6 +203,29 @@
         }
     }
     return true;
+}
+
+// The time of a line. The time column is tried by itself first, so a "Date" column that holds
+// whole times is read without its partner. Otherwise the halves of a split time are joined.
+bool ReadTime(const std::vector<std::string_view>& fields, const Columns& columns,
+              std::uint32_t& time) {
+    if (formats::ParseIsoTime(Field(fields, columns.time), time)) {
+        return true;
+    }
+    CalendarTime date;
+    if (columns.date < 0 || !SplitDate(Field(fields, columns.date), date)) {
+        return false;
+    }
+    const std::string_view timeOfDay = Field(fields, columns.timeOfDay);
+    std::string whole = StringPrintf("%04d-%02d-%02dT", date.year, date.month, date.day);
+    // Spreadsheets drop the leading zero of the hour: "9:05:03" becomes "09:05:03".
+    if (timeOfDay.find(':') == 1) {
+        whole += '0';
+    }
+    // A fraction or a zone after the time of day is left for ParseIsoTime, which also refuses
+    // impossible dates.
+    whole += timeOfDay;
+    return formats::ParseIsoTime(whole, time);
 }
 
 CsvTrackRead Fail(const char* format, std::size_t line) {
@@ -259,7 +347,7 @@
             return Fail("Error parsing line %d", number);
         }
         TrackPoint point;
-        if (!formats::ParseIsoTime(Field(fields, columns.time), point.time)) {
+        if (!ReadTime(fields, columns, point.time)) {
             return Fail("Error decoding time on line %d", number);
         }
         double latitude = 0, longitude = 0;
